When SHFileOperationA is called without FOF_NOCONFIRMATION and pTo names a folder, a file of the same name already in that folder is replaced without the "Confirm File Replace" question. The user loses a file they were never asked about. Ask there too, naming the file that would be replaced.

The question should also appear only for a copy that can go ahead. A missing source, a source that is no regular file, or a file copied onto itself should give its error straight away. After a Yes, copy the files as they are then. Copies under FOF_NOCONFIRMATION stay as they are.

The question and the copy disagree about what the destination is. SHFileOperationA stats the resolved destination and asks only when something exists there and it is not a directory. CopyOneFile then makes its own decision: when the destination is a directory, it appends source.filename() and carries on with that path. The file that actually gets replaced is therefore worked out only after the moment for asking has passed.

Take pFrom as C:\SRC\a.cfg, pTo as C:\DST, fFlags as 0, and suppose that C:\DST is a folder that already holds a.cfg. Today the stat in SHFileOperationA sees a directory, so no box appears. CopyOneFile then turns the destination into the a.cfg inside that folder and writes the new file over it, and a successful copy returns 0. The caller left FOF_NOCONFIRMATION out, which is how it asks for the question, and the old a.cfg is gone all the same.

The opposite mistake is there as well. The question comes before anything is known about whether the copy can be made. If pFrom and pTo both name C:\SRC\a.cfg and fFlags is 0, the user is asked whether to replace a.cfg, answers Yes, and is then told that the copy is refused, because CopyOneFile returns DE_SAMEFILE. A missing source with an existing destination runs the same way: the user agrees to a replacement that cannot happen.

Both faults come from the order of the steps, so I want to change the order rather than patch the condition. First comes a look that settles what is read and which name the new file gets, and that also finds the errors that rule the copy out. The question follows, and then the writing. CopyOneFile already does the looking in its first half, so I can split it there and keep its rules about links and about names known to be missing.

The smaller fix would be to append source.filename() inside the question block too. That would leave the rule for a folder destination in two places, and the next change to one of them could separate the question from the copy again. It would also leave the pointless question about a file copied onto itself. A single lookup whose result feeds both the question and the copy makes that disagreement impossible by construction.

I put the result into a small struct, OneCopy, which holds the source, its stat, the final destination, whether a file stands there, and whether resolving already found the name missing. LookUpCopy fills it in and returns 0 or the Windows error code. Its two paths go in as resolved, and the destination comes out as the file's own name. The question and CopyOneFile both read that one destination.

The replaces member has to be more careful than "something exists". After the source's name is appended, the path may itself be a directory, for instance a folder called a.cfg inside C:\DST. That is not a file the user could agree to replace, so replaces is false for it and no box appears, which matches the present test that leaves directories out. The copy then goes on to whatever result it reaches today.

The knownMissing member keeps the exact condition that guards the copy written ahead and the unnamed file, namely destinationEntry.known with destinationEntry.exists false. I could widen it to a file found missing inside a named folder, but that would send those copies down another write path for no benefit to this task. CopyOneFile therefore chooses among its ways of writing as it does now.

Looking earlier has a cost that I need to pay back. A message box can stay open for minutes, and the stat taken before it would then drive the copy: sourceStat supplies the size for CopyInPlace and goes on to WriteNewCopy. Part of this staleness exists today, because a regular source already known from Resolve is not looked at again. If the source grows from 100 to 150 bytes while the box stands, sourceStat still says 100.

So after a Yes I call LookUpCopy again with two empty LastEntry values, which forces a fresh stat of both paths. In the example, sourceStat then says 150. The same-file check also runs again on what is there now, and a source deleted in the meantime gives its error before anything is opened. This second look happens only when a person has just answered a box, so a copy that asks nothing does no additional stat calls for it.

The second look could in principle land on another name, because a folder may have taken the place of the file while the box stood, and the source's name would then be appended again. An answer about one file should not cover another. The question therefore sits in a loop that remembers the agreed path and asks again only when the copy would now replace a file under a different path. In the ordinary case the path is unchanged and the loop ends after one question.

Under the new order, the first example shows the box for a.cfg. No sets fAnyOperationsAborted and returns ERROR_CANCELLED, as it already does for a destination named directly, and Yes goes on to the copy. The second example goes straight to DE_SAMEFILE, with the error box unless FOF_NOERRORUI is set. The wording, title and buttons of the question are unchanged, and it still shows the name through AnsiName.

With FOF_NOCONFIRMATION the loop body never runs, so the sequence is resolve, look, copy, as it is in effect today. The deployment code calls SHFileOperationA for its copies and probably passes that flag, though this still has to be checked. If it does not, the new box for a file inside a named folder is exactly what its user should see. The public signature and the return codes need no change.

Tests should pin down the folder case with fFlags 0: one box naming the file, the old bytes kept after No, and the new bytes in place after Yes. A folder without that file should raise no box. A file copied onto itself and a missing source with an existing destination should each give their error without the question. One more test can lengthen the source while the box is answered and expect the longer contents in the copy.

@@ -115,21 +115,28 @@
   return 0;
 }
 
-// Copies one host file; 0 or the Windows error code. Per file it asks the
-// kernel for little more than cp does: attributes and times go through the
-// open files, and the folders are made only when the new file cannot be
-// made for want of them.
+// One copy as the shell is about to make it: the file that is read and the
+// name the new file gets. It is looked up before the shell asks or writes
+// anything, so that the question is about the very file the copy replaces.
+struct OneCopy {
+  fs::path source;
+  struct stat sourceStat {};
+  fs::path destination;       // once looked up: the file's name, not its folder's
+  bool replaces = false;      // a file (no folder) stands under that name
+  bool knownMissing = false;  // resolving the path found nothing there
+};
+
+// Looks up what the two resolved paths of `copy` name and fills in the rest
+// of it; 0, or the Windows error code of a copy that cannot be made.
 // What resolving the two paths learnt of them spares a look of its own: a
 // regular file (no link) needs no second look, nor a name known missing.
-DWORD CopyOneFile(const fs::path& source, const LastEntry& sourceEntry, fs::path destination,
-                  const LastEntry& destinationEntry,
-                  std::optional<platform::copiesahead::Written> writtenAhead) {
-  struct stat sourceStat;
+DWORD LookUpCopy(const LastEntry& sourceEntry, const LastEntry& destinationEntry, OneCopy& copy) {
   if (sourceEntry.known && sourceEntry.exists && S_ISREG(sourceEntry.st.st_mode)) {
-    sourceStat = sourceEntry.st;
-  } else if (::stat(source.c_str(), &sourceStat) != 0) {
+    copy.sourceStat = sourceEntry.st;
+  } else if (::stat(copy.source.c_str(), &copy.sourceStat) != 0) {
     return Win32ErrorOf(errno);
   }
+  const struct stat& sourceStat = copy.sourceStat;
   // Only a regular file is copied: a pipe's open would wait for a writer.
   if (!S_ISREG(sourceStat.st_mode)) return ERROR_ACCESS_DENIED;
 
@@ -139,21 +146,45 @@
   bool destinationExists = destinationEntry.exists;
   if (!destinationEntry.known ||
       (destinationEntry.exists && !S_ISREG(destinationEntry.st.st_mode))) {
-    destinationExists = ::stat(destination.c_str(), &destStat) == 0;
+    destinationExists = ::stat(copy.destination.c_str(), &destStat) == 0;
     if (destinationExists && S_ISDIR(destStat.st_mode)) {
-      destination /= source.filename();
-      destinationExists = ::stat(destination.c_str(), &destStat) == 0;
-    }
-  }
+      copy.destination /= copy.source.filename();
+      destinationExists = ::stat(copy.destination.c_str(), &destStat) == 0;
+    }
+  }
+  copy.replaces = destinationExists && !S_ISDIR(destStat.st_mode);
+  copy.knownMissing = destinationEntry.known && !destinationEntry.exists;
   // A file copied onto itself, under whatever name the destination gives
   // it: the shell refuses it and touches nothing. Written beside it would
   // come to no harm, but in place it would be emptied before it was read.
   if (destinationExists && destStat.st_dev == sourceStat.st_dev &&
       destStat.st_ino == sourceStat.st_ino)
     return DE_SAMEFILE;
+  return 0;
+}
+
+// The shell's question before a copy replaces the file `destination`; true
+// when the user agreed.
+bool MayReplace(const fs::path& destination) {
+  const int answer = platform::MsgBox(
+      "This folder already contains a file called '" +
+          platform::hostnames::AnsiName(destination.filename().string()) +
+          "'.\rWould you like to replace the existing file?",
+      platform::MB_YESNO | platform::MB_ICONQUESTION, std::string_view("Confirm File Replace"));
+  return answer == platform::IDYES;
+}
+
+// Makes a copy that LookUpCopy found possible; 0 or the Windows error code.
+// Per file it asks the kernel for little more than cp does: attributes and
+// times go through the open files, and the folders are made only when the
+// new file cannot be made for want of them.
+DWORD CopyOneFile(const OneCopy& copy,
+                  std::optional<platform::copiesahead::Written> writtenAhead) {
+  const struct stat& sourceStat = copy.sourceStat;
+  const fs::path& destination = copy.destination;
 
   // A copy written ahead of a source unchanged since needs only its name.
-  if (writtenAhead && destinationEntry.known && !destinationEntry.exists &&
+  if (writtenAhead && copy.knownMissing &&
       platform::copiesahead::StillFits(*writtenAhead, sourceStat, destination.parent_path())) {
     platform::testpoints::ReachedCopyWritten();
     if (writtenAhead->file.Name(destination)) return 0;
@@ -161,7 +192,7 @@
   writtenAhead.reset();
   platform::copiesahead::FreeAhead();
 
-  int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int from = ::open(copy.source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (from < 0) return Win32ErrorOf(errno);
   // A destination missing in its folder is written unnamed; when that way
   // cannot make the copy, the source is read again from its start below.
@@ -171,7 +202,7 @@
     if (::lseek(from, 0, SEEK_SET) != 0) return Win32ErrorOf(errno);
     return std::nullopt;
   };
-  if (destinationEntry.known && !destinationEntry.exists) {
+  if (copy.knownMissing) {
     if (const std::optional<DWORD> done = unnamedFirst()) {
       ::close(from);
       return *done;
@@ -235,34 +266,36 @@
   const auto& drives = platform::MachinePlace::Current().Settings().drives;
 
   DWORD error = 0;
-  fs::path source, destination;
+  OneCopy copy;
   LastEntry sourceEntry, destinationEntry;
   try {
-    source = platform::hostnames::Resolve(drives, from, &sourceEntry);
-    destination = platform::hostnames::Resolve(drives, to, &destinationEntry,
-                                               platform::hostnames::LastName::kMostlyNew);
+    copy.source = platform::hostnames::Resolve(drives, from, &sourceEntry);
+    copy.destination = platform::hostnames::Resolve(drives, to, &destinationEntry,
+                                                    platform::hostnames::LastName::kMostlyNew);
   } catch (const platform::Failure&) {
     error = ERROR_PATH_NOT_FOUND;  // an unknown drive or a relative path
   }
 
-  if (error == 0 && (lpFileOp->fFlags & FOF_NOCONFIRMATION) == 0) {
-    struct stat st;
-    if (::stat(destination.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      int answer = platform::MsgBox(
-          "This folder already contains a file called '" +
-              platform::hostnames::AnsiName(destination.filename().string()) +
-              "'.\rWould you like to replace the existing file?",
-          platform::MB_YESNO | platform::MB_ICONQUESTION, std::string_view("Confirm File Replace"));
-      if (answer != platform::IDYES) {
-        lpFileOp->fAnyOperationsAborted = TRUE;
-        return ERROR_CANCELLED;
-      }
-    }
-  }
-
-  if (error == 0)
-    error =
-        CopyOneFile(source, sourceEntry, destination, destinationEntry, std::move(writtenAhead));
+  // Looked up before it is asked about: a copy that cannot be made replaces
+  // nothing, so its error comes without a question.
+  if (error == 0) error = LookUpCopy(sourceEntry, destinationEntry, copy);
+
+  // The question may stand for any length of time, so both files are looked
+  // at again after a Yes. The Yes holds for the file it was asked about:
+  // should the copy now replace one of another path (a folder took the place
+  // of the first), the user is asked about that one too.
+  const bool asks = (lpFileOp->fFlags & FOF_NOCONFIRMATION) == 0;
+  fs::path agreed;
+  while (error == 0 && asks && copy.replaces && copy.destination != agreed) {
+    if (!MayReplace(copy.destination)) {
+      lpFileOp->fAnyOperationsAborted = TRUE;
+      return ERROR_CANCELLED;
+    }
+    agreed = copy.destination;
+    error = LookUpCopy(LastEntry{}, LastEntry{}, copy);
+  }
+
+  if (error == 0) error = CopyOneFile(copy, std::move(writtenAhead));
   if (error != 0 && showErrors && ShowCopyError(from, error)) {
     // Cancel stops the operation, as the shell reports a stop of its own.
     lpFileOp->fAnyOperationsAborted = TRUE;
